The captain and free-kick taker boxes show each squad player as his name and the letter of his natural position. When two players of the squad share both, the box holds identical items and the coach cannot tell which one he is choosing.

Items that would read the same should also show the players' ages and, where age does not separate them, their shirt numbers. A detail should appear only when it tells some of those players apart. Items that are already unique must keep today's text, and the order of the items and the player behind each one must not change.

ItensJogadores builds the items of the captain and taker boxes. For each grid row that passes NaGrade it pushes the player's index together with a text made of `nome`, " - " and NomeCurtoPosicao of `posicao`. Nothing in that loop compares one text with another, so two players with the same name and the same natural position produce two identical strings.

The index stored beside each text is right, so the fault is purely one of display. The screen passes the item's own player to DefinirCapitao and DefinirCobrador, and whichever item the coach clicks is the one that gets written. But he has no way of knowing which of two equal lines is the man he wants. After choosing, the closed box shows the same ambiguous text, so he cannot check the choice there either.

The remedy belongs in ItensJogadores, because there all the items are first known at once. A single player's text cannot reveal whether it is ambiguous, since that depends on the rest of the squad. I therefore keep the loop as it is, let it collect the plain texts, and settle the repeated ones afterwards, before the list is returned.

The simplest alternative is to append the age to every item. I reject it because it changes the text of the whole squad to solve a problem that concerns a few players, and it makes an ordinary list harder to read. A unique item should stay exactly as it is today, which also protects any check that expects the name, the dash and the letter.

For the details I take `idade` first and `numero` second. Age separates most namesakes, and it moves slowly. Strength and energy are also in the record, but they probably change from match to match, so a coach would see the same player under a different label each time. The shirt number is a good second detail, although a player may have none. In that case his detail is an empty string, which avoids a meaningless "#0". Both details are digits with punctuation, so they need no new interface text in any language.

The comparison is made on the finished text, not on `nome` and `posicao` separately. The coach sees the text, so equality of texts is exactly the condition that matters. If two positions ever came out with the same letter, or with an empty one because a language file is missing, the items would look alike and would be treated as alike. Comparing the record fields would miss that case.

A new helper, Desempatar, applies one detail to the list. It marks two items when their texts are equal and their details differ, and it appends the details only after all pairs have been examined. The two phases are needed because changing a text halfway through would hide it from the later comparisons. Within a group of equal texts the outcome is consistent. If all details are the same, nobody is marked. If at least two differ, each member differs from some other member, so the whole group receives the detail.

Take two midfielders called Silva, aged 24 and 29, and suppose the position letter is M. Under the present lines the box holds "Silva - M" twice. Under the new lines the first pass finds equal texts with different ages and produces "Silva - M (24)" and "Silva - M (29)". The second pass then finds no equal texts among them and adds nothing, so the shirt numbers stay out.

A group of three shows why the passes run one after the other. Let the ages be 24, 24 and 30, and the numbers 5, 8 and 11. Today all three items read "Silva - M". The age pass gives "(24)", "(24)" and "(30)" after the letter. The number pass then sees only the first two as equal and turns them into "Silva - M (24) #5" and "Silva - M (24) #8", while the third stays "Silva - M (30)". If the player with number 5 had no number, his item would stay at "(24)" and would still differ from the one ending in "#8".

Two namesakes who agree in age and in number keep equal texts, because neither detail would help the coach and adding it would only be noise. The same rule covers a grid that lists one player in two rows: his details equal themselves, so his texts are not touched on his own account. The pairwise comparison is quadratic in the number of items, which is harmless for one squad. An empty list passes through both calls without any work.

The signature and the contents of ItemJogador do not change, so the screen needs no adjustment. ItemDoJogador is given a player and not a text, so finding the current captain does not depend on the labels. The comment in the loop about the natural position moves to the helper that now builds the plain text, and the file's opening comment gains a sentence on the namesakes. Every item still begins with the name, the dash and the letter that the declaration describes.

A test should pin down that a squad with distinct texts gets the same strings as before, in grid order. It should then give two players one name and one natural position and check three cases: different ages, equal ages with different numbers, and equal ages where one player has no number. The group of three is worth its own case, because it shows that the number reaches only the items that age leaves equal. In all of them the `jogador` of each item should be checked too, since the choice written to the club rests on it.

@@ -5,13 +5,17 @@
  * player of the grid's club can be changed. Drop-down lists are built from texto() numbers, and an
  * item's index is also the value stored, so ItensFuncao both fills the role box and bounds the
  * roles a position accepts. Celulas and ItensJogadores read the same player records for display.
+ * An item of the captain and taker boxes is one short text, so ItensJogadores also tells apart the
+ * players whose texts would come out equal.
  */
 #include "management/escalacaotatica.hpp"
 
 #include "world/idioma.hpp"
 #include "world/posicoes.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace management {
 
@@ -25,6 +29,24 @@
     std::vector<std::string> r;
     for (int n : numeros) r.push_back(texto(n));
     return r;
+}
+
+// What the captain and taker boxes show of every player. The letter is that of his natural
+// position, not of the one being played.
+std::string TextoItem(const TJogador& j) {
+    return std::string(j.nome.view()) + " - " + NomeCurtoPosicao(j.posicao);
+}
+
+// The details that tell namesakes apart, each ready to follow the item's text. They are digits
+// only, so they read the same in every language.
+std::string DetalheIdade(const TJogador& j) {
+    return " (" + std::to_string(j.idade) + ")";
+}
+
+// Empty for a player without a shirt number.
+std::string DetalheNumero(const TJogador& j) {
+    if (j.numero <= 0) return {};
+    return " #" + std::to_string(j.numero);
 }
 
 // A player counts only when his index is inside the table (index 0 is never a player), he belongs
@@ -45,6 +67,26 @@
     if (!jogo.TimeValido(clube) || valor < 0 || valor >= valores) return false;
     jogo.times[clube].*campo = valor;
     return true;
+}
+
+// Adds `detalhe` to the items that share their text with another item whose detail differs. Among
+// items of equal text, either all get it or, when it is the same for all of them, none does.
+void Desempatar(const Jogo& jogo, std::vector<ItemJogador>& itens,
+                std::string (*detalhe)(const TJogador&)) {
+    std::vector<std::string> detalhes;
+    for (const ItemJogador& item : itens)
+        detalhes.push_back(detalhe(jogo.jogadores[item.jogador]));
+    // Every pair is compared before any text changes: a text changed too soon would no longer
+    // match the ones it repeats.
+    std::vector<bool> recebe(itens.size(), false);
+    for (std::size_t a = 0; a < itens.size(); ++a)
+        for (std::size_t b = a + 1; b < itens.size(); ++b)
+            if (itens[a].texto == itens[b].texto && detalhes[a] != detalhes[b]) {
+                recebe[a] = true;
+                recebe[b] = true;
+            }
+    for (std::size_t k = 0; k < itens.size(); ++k)
+        if (recebe[k]) itens[k].texto += detalhes[k];
 }
 
 } // namespace
@@ -148,12 +190,14 @@
 std::vector<ItemJogador> ItensJogadores(const Jogo& jogo, const Grade& grade) {
     std::vector<ItemJogador> r;
     for (const LinhaGrade& l : grade.linhas) {
-        // Rows failing NaGrade are left out, so item k need not be grid row k. The text shows the
-        // natural position, not the one being played.
+        // Rows failing NaGrade are left out, so item k need not be grid row k.
         if (!NaGrade(jogo, grade, l.jogador)) continue;
-        const TJogador& j = jogo.jogadores[l.jogador];
-        r.push_back({l.jogador, std::string(j.nome.view()) + " - " + NomeCurtoPosicao(j.posicao)});
+        r.push_back({l.jogador, TextoItem(jogo.jogadores[l.jogador])});
     }
+    // Namesakes of one position get their age; the shirt number follows only for those whose
+    // texts are still equal after that.
+    Desempatar(jogo, r, DetalheIdade);
+    Desempatar(jogo, r, DetalheNumero);
     return r;
 }
 
